The report mail tests run against a server that accepts every mail and keeps a record of the last one alone. A report mailed twice therefore looks the same as one mailed once, and no test shows what happens when the server turns down the sender, the recipient or the finished message. The tests should fail if a report is delivered more than once. They should also show that each of those three refusals ends in the documented `SendReportByMail: ` error with nothing delivered, and that a long report with non-ASCII text and dot-only lines arrives unaltered.

The test server stores what it receives in `message.json`. `handle_DATA` dumps one record to a temporary file and then calls `os.replace`, so every new message overwrites the one before it. `Received` reads that single object back. The fixture can therefore tell whether something arrived and what the latest message looked like, but not how many messages there were.

This matters for the two tests that check a successful mail. Suppose `SendReportByMail` delivered the same mail twice. Under the present lines `message.json` holds the second copy, `message.isEmpty()` is false, and the checks on sender and recipients pass. If the server keeps a list instead, `Received()` has size 2 for the same run, and an assertion that the size is 1 fails. Administrators would see such a duplicate in their mailboxes, so a test should catch it.

The second gap is on the failure side. The four present cases are a closed port, a bad host name, a missing recipient and a missing attachment. None of them involves a server that answers and says no, which is an ordinary way for a mail to fail: an unknown mailbox, a sender the server will not relay for, or content that is rejected after the transfer. The handler answers DATA with `250 OK` and has no say over the sender or recipient, so the fixture currently cannot produce any of these.

The mailer's declared contract is a `TError` starting `SendReportByMail: ` for every failure. A refusal by the server clearly falls under it, so I can expect the prefix and some text after it. I do not want to expect the reply code or any wording of the reason, because the contract promises neither. The new cases therefore use an empty reason fragment, as the missing-attachment case already does.

I need a way to tell the server when to refuse. One option is a control file in the server's folder that a test writes before sending, but that adds state which has to be reset between the cases of one loop. Choosing the refusal by address is simpler, because the table already varies the recipient and only needs a sender column as well. One sender address is refused at MAIL, one recipient at RCPT, and another recipient is accepted at RCPT and then refused once the whole message is in.

These three addresses would otherwise appear both in the C++ table and in the Python script, where a typo in one of them would quietly turn a refusal into an acceptance. I define them once as C++ constants and pass them to the script as arguments after the folder. The script unpacks all four arguments in one assignment, so a missing or extra argument stops it at start-up, and the fixture's wait for the port line then fails.

In aiosmtpd, a handler that defines `handle_MAIL` or `handle_RCPT` takes over the bookkeeping for that command. It has to store `mail_from` or append to `rcpt_tos` itself, together with the options, before it returns `250 OK`. If I forgot that, the server would treat the accepted commands as if they had never been given, and the successful mails would break too. Both new methods therefore fill in the envelope on the accepting path.

The object that holds the list also needs care. The present `create_server` call builds `SMTP(Handler(), ...)` inside the lambda, so each connection gets a fresh handler. A list kept in such a handler would start empty for each connection, and the second mail would overwrite the first in the file exactly as it does today. I create one handler before the server starts and let every connection share it. The server runs on a single asyncio loop and the saving code contains no await, so two connections cannot interleave inside a save.

The record becomes one object with the accepted messages and the refused commands, written to `record.json` through the same temporary file and rename. A reader still never sees half a file. The save happens before the handler returns its reply, so once the client has its answer, the record already includes that mail or refusal, and the tests need no waiting or polling. When nothing has been recorded the file does not exist, and both lists read as empty.

Recording the refusals closes a hole in the new cases themselves. A case called "recipient refused" that only checks for an exception would also pass if the mailer gave up before it ever spoke to the server. After the loop I compare the refused commands with `MAIL`, `RCPT`, `DATA`, in the order of the table. If the sender case failed too early, the list would be `RCPT`, `DATA` and the test would say so.

The check that no failed mail arrived has a similar weakness: a server that crashed at the first refusal would also deliver nothing. I finish the failure test with an ordinary mail to `admin@example.com` and expect exactly one recorded message. That shows the server was still accepting mail and that the emptiness before it meant what it claims.

The content check deserves a harder input as well. The byte comparison in the attachment test covers a report of two short values. Three things tend to break in SMTP bodies: lines that start with a dot, because a lone dot ends the message; bytes above 127; and bodies larger than one buffer. A generated report of 5000 rows, each followed by a line `.` and a line `..`, comes to 223907 bytes and covers all three. A client that failed to protect the dots would lose part of the body or end it early, and the size check would show that at once.

I keep that input within what any correct mailer must handle: short lines with CRLF endings and UTF-8 text. Very long lines or bare line feeds would depend on the transfer encoding the mailer picks, which the contract does not state, so I leave them out. For the content I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print two reports of over 200 KB into the output.

One case stays out on purpose: a mail to two recipients of whom only one is refused. Whether that counts as a failure is a policy question that the declared contract leaves open, and a test should not settle it by accident. The existing checks all stay, including the reason fragments and the prefix. The comments that mention `message.json`, four failing cases or a single empty fragment have to be brought up to date along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests mailing of the statistics report against a real SMTP server run as a Python child process.
- * The fixture starts the server per test, learns its port from its first output line, and Received
- * reads back what the server recorded of the last message. The tests then check the envelope,
+ * The fixture starts the server per test, learns its port from its first output line, and reads
+ * back every message the server accepted (Received) and every command it refused (Refused). The
+ * tests then check the number of messages and the envelope,
  * headers and MIME parts that BuildAndSendReport and SendReportByMail produce. They also check
  * that each failure throws a TError with a fixed prefix and a reason, without a message arriving.
  */
@@ -35,17 +36,53 @@
 // script.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// A real SMTP server (aiosmtpd of Debian's Python) on a free loopback port. Each message is
-// parsed by Python's own MIME reader and written, with its envelope and greeting, to
-// message.json in the folder.
+// The addresses the test server refuses: a sender at MAIL, a recipient at RCPT, and a recipient
+// whose message is refused after it was transferred in full. It accepts every other address.
+constexpr char kRefusedSender[] = "refused-sender@example.net";
+constexpr char kRefusedRecipient[] = "refused-recipient@example.com";
+constexpr char kRefusedAfterData[] = "refused-message@example.com";
+
+// A real SMTP server (aiosmtpd of Debian's Python) on a free loopback port. Each accepted message
+// is parsed by Python's own MIME reader and kept with its envelope and greeting. All accepted
+// messages and the names of all refused commands are written to record.json in the folder, in
+// order of arrival, before the server replies.
 constexpr char kServerScript[] = R"(
 import asyncio, base64, email, email.policy, json, os, sys
 from aiosmtpd.smtp import SMTP
 
-folder = sys.argv[1]
+folder, refused_sender, refused_recipient, refused_after_data = sys.argv[1:]
 
 class Handler:
+    def __init__(self):
+        self.log = {"messages": [], "refused": []}
+
+    def save(self):
+        with open(os.path.join(folder, "record.tmp"), "w") as f:
+            json.dump(self.log, f)
+        os.replace(os.path.join(folder, "record.tmp"), os.path.join(folder, "record.json"))
+
+    def refuse(self, command):
+        self.log["refused"].append(command)
+        self.save()
+        return "550 Refused"
+
+    async def handle_MAIL(self, server, session, envelope, address, options):
+        if address == refused_sender:
+            return self.refuse("MAIL")
+        envelope.mail_from = address
+        envelope.mail_options.extend(options)
+        return "250 OK"
+
+    async def handle_RCPT(self, server, session, envelope, address, options):
+        if address == refused_recipient:
+            return self.refuse("RCPT")
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(options)
+        return "250 OK"
+
     async def handle_DATA(self, server, session, envelope):
+        if refused_after_data in envelope.rcpt_tos:
+            return self.refuse("DATA")
         message = email.message_from_bytes(envelope.content, policy=email.policy.default)
         parts = []
         for part in message.walk():
@@ -58,14 +95,15 @@
                   "recipients": envelope.rcpt_tos, "subject": str(message["Subject"]),
                   "from": str(message["From"]), "to": str(message["To"]),
                   "type": message.get_content_type(), "parts": parts}
-        with open(os.path.join(folder, "message.tmp"), "w") as f:
-            json.dump(record, f)
-        os.replace(os.path.join(folder, "message.tmp"), os.path.join(folder, "message.json"))
+        self.log["messages"].append(record)
+        self.save()
         return "250 OK"
 
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(lambda: SMTP(Handler(), hostname="kvt-test-server"), "127.0.0.1", 0)
+    # One handler for all connections, so that its log covers the whole test.
+    handler = Handler()
+    server = await loop.create_server(lambda: SMTP(handler, hostname="kvt-test-server"), "127.0.0.1", 0)
     print(server.sockets[0].getsockname()[1], flush=True)
     await server.serve_forever()
 
@@ -90,8 +128,9 @@
 class ReportMailTest : public ::testing::Test {
  protected:
   // A missing aiosmtpd fails the test when CI is "true" and skips it elsewhere. The script gets
-  // its own path and the folder for message.json. Errors are forwarded to the test's output, so
-  // stdout carries only the port line. The loop waits until a whole line is readable, since a read
+  // its own path, the folder for record.json and the addresses to refuse. Errors are forwarded to
+  // the test's output, so stdout carries only the port line. The loop waits until a whole line is
+  // readable, since a read
   // may deliver part of one.
   void SetUp() override {
     if (QProcess::execute(kPython, {"-c", "import aiosmtpd"}) != 0) {
@@ -101,7 +140,8 @@
     const std::string script = serverDir.write("server.py", kServerScript);
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(kPython,
-                 {QString::fromStdString(script), QString::fromStdString(serverDir.path().string())});
+                 {QString::fromStdString(script), QString::fromStdString(serverDir.path().string()),
+                  kRefusedSender, kRefusedRecipient, kRefusedAfterData});
     ASSERT_TRUE(server.waitForStarted(10000));
     while (!server.canReadLine())
       ASSERT_TRUE(server.waitForReadyRead(20000)) << "the SMTP server did not start";
@@ -117,11 +157,17 @@
     server.waitForFinished(5000);
   }
 
-  // Returns an empty object when no message.json exists, which the tests read as "nothing
-  // arrived". The script writes a temporary file and renames it, so an existing message.json is
-  // complete.
-  QJsonObject Received() const {
-    QFile file(QString::fromStdString(serverDir.file("message.json")));
+  // The messages the server accepted, in order of arrival.
+  QJsonArray Received() const { return Record().value("messages").toArray(); }
+
+  // The commands the server refused ("MAIL", "RCPT" or "DATA"), in order of arrival.
+  QJsonArray Refused() const { return Record().value("refused").toArray(); }
+
+  // Returns an empty object when no record.json exists, so both lists above are empty as long as
+  // the server has neither accepted nor refused anything. The script writes a temporary file and
+  // renames it, so an existing record.json is complete.
+  QJsonObject Record() const {
+    QFile file(QString::fromStdString(serverDir.file("record.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
   }
@@ -164,8 +210,9 @@
   const std::string reportFile = ReportFileName(dir.path().string() + "/", LocalToday());
   const std::string saved = ReadFileBytes(reportFile);
   ASSERT_FALSE(saved.empty());
-  const QJsonObject message = Received();
-  ASSERT_FALSE(message.isEmpty()) << "no message arrived";
+  const QJsonArray received = Received();
+  ASSERT_EQ(received.size(), 1) << "the report must arrive exactly once";
+  const QJsonObject message = received[0].toObject();
   // The greeting is the name the client sends in its HELO/EHLO, as recorded by the server.
   EXPECT_EQ(message["greeting"].toString(), "KVT statistics");
   EXPECT_EQ(message["mailFrom"].toString(), "stats@example.net");
@@ -196,14 +243,39 @@
 TEST_F(ReportMailTest, WithoutASenderTheBuiltInOneSends) {
   const std::string file = dir.write("stat2007-01-31.html", "<html></html>\r\n");
   SendReportByMail(Settings("admin@example.com", ""), file);
-  const QJsonObject message = Received();
+  const QJsonArray received = Received();
+  ASSERT_EQ(received.size(), 1) << "the report must arrive exactly once";
+  const QJsonObject message = received[0].toObject();
   EXPECT_EQ(message["mailFrom"].toString(), kDefaultReportSender);
   EXPECT_EQ(message["from"].toString(), kDefaultReportSender);
 }
 
+// A report of about 224 KB with UTF-8 text. Every row is followed by lines of dots only, which SMTP
+// would take for the end of the message if the client sent them unprotected.
+TEST_F(ReportMailTest, ALongReportArrivesByteForByte) {
+  std::string report = "<html>\r\n";
+  for (int row = 0; row < 5000; ++row) {
+    report += "<tr><td>" + std::to_string(row) + "</td><td>caf\xC3\xA9</td></tr>\r\n";
+    report += ".\r\n..\r\n";
+  }
+  report += "</html>\r\n";
+  SendReportByMail(Settings("admin@example.com", ""), dir.write("stat2007-01-31.html", report));
+
+  const QJsonArray received = Received();
+  ASSERT_EQ(received.size(), 1) << "the report must arrive exactly once";
+  const QJsonArray parts = received[0].toObject().value("parts").toArray();
+  ASSERT_EQ(parts.size(), 2);
+  const std::string attachment =
+      QByteArray::fromBase64(parts[1]["payload"].toString().toLatin1()).toStdString();
+  EXPECT_EQ(attachment.size(), report.size());
+  // EXPECT_TRUE, so that a difference does not print both reports.
+  EXPECT_TRUE(attachment == report) << "the attachment differs from the report";
+}
+
 // Each failure must throw a message starting "SendReportByMail: " with more text after it. A
-// reason fragment like "onnect" matches "Connect" or "connect". The missing-attachment case has an
-// empty fragment, so only the prefix and length are checked.
+// reason fragment like "onnect" matches "Connect" or "connect". The missing-attachment case and
+// the three refusals by the server have an empty fragment, so only the prefix and length are
+// checked.
 TEST_F(ReportMailTest, FailuresEndWithTheirReason) {
   const std::string file = dir.write("stat2007-01-31.html", "<html></html>\r\n");
   struct TCase {
@@ -211,19 +283,23 @@
     std::string host;
     int port;
     std::string mailTo;
+    std::string mailFrom;
     std::string fileName;
     const char* reason;  // a part of the message after the prefix
   };
   // ClosedPort is called while the array is built, and port is the live server's port from SetUp.
   const TCase cases[] = {
-      {"nobody listens", "127.0.0.1", ClosedPort(), "admin@example.com", file, "onnect"},
-      {"host name with a path", "evil/host", port, "admin@example.com", file, "ost"},
-      {"no recipient", "127.0.0.1", port, " , ", file, "recipient"},
-      {"attachment missing", "127.0.0.1", port, "admin@example.com", dir.file("missing.html"), ""},
+      {"nobody listens", "127.0.0.1", ClosedPort(), "admin@example.com", "", file, "onnect"},
+      {"host name with a path", "evil/host", port, "admin@example.com", "", file, "ost"},
+      {"no recipient", "127.0.0.1", port, " , ", "", file, "recipient"},
+      {"attachment missing", "127.0.0.1", port, "admin@example.com", "", dir.file("missing.html"), ""},
+      {"sender refused", "127.0.0.1", port, "admin@example.com", kRefusedSender, file, ""},
+      {"recipient refused", "127.0.0.1", port, kRefusedRecipient, "", file, ""},
+      {"message refused", "127.0.0.1", port, kRefusedAfterData, "", file, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TReportSettings settings = Settings(c.mailTo, "");
+    TReportSettings settings = Settings(c.mailTo, c.mailFrom);
     settings.host = c.host;
     settings.port = c.port;
     try {
@@ -236,8 +312,14 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
-  // All four cases failed, so message.json must not exist.
+  // Every case failed, so the server must not have accepted a message.
   EXPECT_TRUE(Received().isEmpty()) << "a failed mail arrived";
+  // The last three cases got as far as the command they are about, and each was refused once.
+  EXPECT_EQ(Refused(), QJsonArray({"MAIL", "RCPT", "DATA"}));
+
+  // The server still takes a good mail, so the empty list above was not that of a dead server.
+  SendReportByMail(Settings("admin@example.com", ""), file);
+  EXPECT_EQ(Received().size(), 1);
 }
 
 }  // namespace
